The picture tests for CYnStaticTextLabel compare it with a plain QLabel, but they leave out part of what the label promises. Nothing there checks an indent, word wrap, a buddy's mnemonic or a picture, all of which it should leave to QLabel. Nothing checks a change of colour, alignment, margin, size, enabled state or style sheet after the label has already been painted. Two blank images also count as a match. Please cover these situations, and make sure that each new setting visibly affects the plain label, so that a label ignoring it fails.

CYnStaticTextLabel keeps a line it has already laid out, and its tests define correct behaviour as "the same pixels as a QLabel set up alike". That is the right oracle, because the class exists only to paint faster and must not look different. What is missing is the range of setups that reach the oracle.

The class is documented as leaving several situations to QLabel: line breaks, outer spaces, a buddy's mnemonic, an indent, word wrap and a picture. The rows around the end of the case table cover a two-line text and a text with spaces at both ends. The other four need a setter call that drawn() does not make, so no row of the table can express them as it stands.

These are also the situations where a mistake is easiest to make. A label that decides for itself when to use its kept line can forget one condition, and the result is a wrong picture rather than a crash. Take the text "&Name" with a buddy: QLabel treats the ampersand as a mnemonic marker and shows "Name", while a kept line drawn literally would show "&Name". Under the present cases that mistake goes unnoticed, because no label there has a buddy.

The second gap is in time. The existing test for changes walks through texts, a font change and an emptied label, comparing both labels at each point. It does not change the palette, alignment, margin, size or enabled state once a line has been kept. A label that stored its colour or position together with the line would pass today, since drawn() builds a fresh label for every picture it takes.

The third gap is in the comparison itself. The loop asserts that the plain image is not null and then compares the two images. If both labels painted only their background, the images would be non-null and equal, and the case would pass without having tested any text. I want the plain image to contain at least one pixel that differs from its top left pixel, which hasContent() checks.

For the extra setters I give drawn() an optional function that receives the label as a QLabel&. The alternative is one more StaticCase field per setting, but then every existing row would carry fields for an indent, a buddy and a picture it does not use. With an empty default argument, those rows stay as they are and only the new cases carry a function.

The position of that call inside drawn() matters for the picture case. QLabel holds either a text or a pixmap, and setting one replaces the other, so the function has to run after setText(). It also runs before resize() and ensurePolished(), so the label is fully configured when it is grabbed.

The comparison moves into expectSameLook(), because the old table and the new cases need the same checks. One detail changes: a fatal assertion in a helper returns from the helper, not from the test, so a null image no longer stops the remaining cases. The test still fails in that event, and SCOPED_TRACE still names the case, so no check is weakened.

A case only proves something if its setting has a visible effect. For a left-aligned text, an indent of 12 moves the plain label's text 12 pixels to the right, and a kept label that ignored the indent would differ. To guard against a setup where the setting happens to do nothing, the new test draws the plain label with and without the setting and expects two different images. Word wrap is the obvious risk, so its text is far too long for its 90 pixels of width.

The buddy needs some care with lifetimes. The widget is a local of the test, declared before any label is created, and it is captured by reference. It therefore outlives every label that refers to it, and since it is never shown and is not a child of the label, it cannot appear in the picture. Making it a child of the label would mix its destruction with the label's own, for no benefit.

Among the ordinary rows I add a margin combined with bottom right alignment, a space at one end only, and "this &that" without a buddy. The existing spaced row has blanks at both ends, so a check that looked at one end only could still pass it. Without a buddy, the ampersand has no special meaning to QLabel and must appear literally, which is the counterpart of the "&Name" case.

The existing walk through the texts gains "one\ntwo" and " first", each followed by "first". That makes the label switch from its kept line to QLabel's drawing and back, where a stale line would show. After the text is emptied, a text is set once more, because clearing the line must not prevent the next one from appearing.

The new test for the other settings starts with both labels painted, so a line is probably already kept, and then applies one setting at a time. The colour step sets WindowText to #c02020 in general and to #2020c0 for the disabled group. Without that second colour, the disabled label would have the same red text as the enabled one, and the next step would change nothing. With it, disabling turns the text blue and enabling turns it red again, whatever default palette the style supplies. Every step checks that the plain label's picture differs from the one before, and that the kept label's picture equals the new one.

The expectations stay within what the class documents. I leave out right-to-left layout, frames and overlong text inside a margin, because whether the class promises the same pixels there still has to be checked. The comment above these tests, which speaks only of following text and font, has to be widened too. QPalette, QPixmap, QImage and std::function get direct includes, since the tests now use them by name.

@@ -3,6 +3,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <functional>
 
 #include "KitTestUtil.h"
 #include "YnLabel.h"
@@ -147,8 +151,8 @@
 }
 
 // The label that keeps its laid-out line must look exactly as a plain label
-// with the same text, font, colour and geometry does, and follow changes of
-// its text and font.
+// with the same text, font, colour and geometry does, also where it leaves
+// the drawing to QLabel, and follow changes of its text, font and settings.
 namespace {
 
 // One setup applied alike to both label classes. The name identifies the case in a failure
@@ -170,9 +174,21 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether anything stands out from the background, taken to be the colour of the top left pixel.
+bool hasContent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// A further setting, made alike on both label classes.
+using Adjust = std::function<void(QLabel&)>;
+
 // Both labels set up alike, then grabbed.
 template <class Label>
-QImage drawn(const StaticCase& c)
+QImage drawn(const StaticCase& c, const Adjust& adjust = Adjust())
 {
     Label label;
     label.setTextFormat(Qt::PlainText);
@@ -184,6 +200,8 @@
     label.setObjectName("Shown");
     if (c.sheet) label.setStyleSheet(QString::fromUtf8(c.sheet));
     label.setEnabled(c.enabled);
+    // Comes after setText(), which would replace a picture set before it.
+    if (adjust) adjust(label);
     label.resize(c.size);
     // The label is never shown, so polishing is asked for explicitly to have the sheet's font and
     // colours in place before the grab.
@@ -191,10 +209,23 @@
     return picture(label);
 }
 
+// Draws the case with both label classes and compares the images.
+void expectSameLook(const StaticCase& c, const Adjust& adjust = Adjust())
+{
+    SCOPED_TRACE(c.name);
+    const QImage plain = drawn<QLabel>(c, adjust);
+    const QImage kept = drawn<CYnStaticTextLabel>(c, adjust);
+    // Two null images compare equal, and so do two blank ones, so either would otherwise pass the
+    // last check.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(hasContent(plain));
+    EXPECT_EQ(kept, plain);
+}
+
 }  // namespace
 
 // The cases vary alignment, margin, style, clipping and the disabled state, and include texts with
-// a line break or outer spaces, so each has to match QLabel's output exactly.
+// a line break, outer spaces or an ampersand, so each has to match QLabel's output exactly.
 TEST(StaticTextLabel, LooksAsAPlainLabelDoes)
 {
     const char* bold = "#Shown { color: #ffd24a; font-size: 14px; font-weight: bold; }";
@@ -231,6 +262,17 @@
          nullptr,
          true},
         {"disabled", "disabled", Qt::AlignLeft | Qt::AlignVCenter, {100, 24}, 0, nullptr, false},
+        {"bottom right with a margin",
+         "corner",
+         Qt::AlignRight | Qt::AlignBottom,
+         {100, 40},
+         5,
+         nullptr,
+         true},
+        // Without a buddy the ampersand marks no mnemonic and is shown as it stands.
+        {"ampersand, no buddy", "this &that", Qt::AlignCenter, {120, 24}, 0, nullptr, true},
+        {"leading space only", " spaced", Qt::AlignLeft | Qt::AlignVCenter, {100, 24}, 0, nullptr, true},
+        {"trailing space only", "spaced ", Qt::AlignRight | Qt::AlignVCenter, {100, 24}, 0, nullptr, true},
         {"two lines, left to the label", "one\ntwo", Qt::AlignCenter, {80, 50}, 0, nullptr, true},
         {"outer spaces, left to the label",
          "  spaced  ",
@@ -240,13 +282,41 @@
          nullptr,
          true},
     };
-    for (const StaticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage plain = drawn<QLabel>(c);
-        const QImage kept = drawn<CYnStaticTextLabel>(c);
-        // Two null images compare equal, so an empty grab would otherwise pass the next check.
-        ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(kept, plain);
+    for (const StaticCase& c : cases) expectSameLook(c);
+}
+
+// An indent, word wrap, a buddy's mnemonic and a picture are left to QLabel. A label that drew its
+// kept line all the same would differ from the plain one in each of these cases.
+TEST(StaticTextLabel, LeavesOtherSettingsToQLabel)
+{
+    // Declared before any label is made, so it outlives those that name it as their buddy. It is
+    // never shown.
+    QWidget buddy;
+    QPixmap pixmap(24, 16);
+    pixmap.fill(QColor("#2080ff"));
+    struct Case
+    {
+        StaticCase setup;
+        Adjust adjust;
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Case cases[] = {
+        {{"indent from the left", "indented", left, {120, 24}, 0, nullptr, true},
+         [](QLabel& label) { label.setIndent(12); }},
+        {{"indent from the right, with a margin", "indented", right, {120, 30}, 4, nullptr, true},
+         [](QLabel& label) { label.setIndent(12); }},
+        {{"word wrap", "several words that need more than one line", left, {90, 80}, 0, nullptr, true},
+         [](QLabel& label) { label.setWordWrap(true); }},
+        {{"mnemonic of a buddy", "&Name", left, {100, 24}, 0, nullptr, true},
+         [&buddy](QLabel& label) { label.setBuddy(&buddy); }},
+        {{"picture", "replaced", Qt::AlignCenter, {80, 30}, 0, nullptr, true},
+         [&pixmap](QLabel& label) { label.setPixmap(pixmap); }},
+    };
+    for (const Case& c : cases) {
+        // The setting must show on the plain label, or a label that ignores it would pass too.
+        EXPECT_NE(drawn<QLabel>(c.setup, c.adjust), drawn<QLabel>(c.setup)) << c.setup.name;
+        expectSameLook(c.setup, c.adjust);
     }
 }
 
@@ -262,9 +332,16 @@
     // Grabs both labels anew at each call, so a stale line kept from the previous step shows up as
     // a difference.
     const auto same = [&] { return picture(kept) == picture(plain); };
-    // Each step changes what the kept line must show; the same text twice
-    // and back again too.
-    const QString texts[] = {"first", QString::fromUtf8("老师7"), QString::fromUtf8("老师7"), "first"};
+    // The same text twice and back again, then texts that are left to QLabel,
+    // each followed by one that the label can draw from its kept line.
+    const QString texts[] = {"first",
+                             QString::fromUtf8("老师7"),
+                             QString::fromUtf8("老师7"),
+                             "first",
+                             "one\ntwo",
+                             "first",
+                             " first",
+                             "first"};
     for (const QString& text : texts) {
         // QLabel::setText() is not virtual, so the text is set on each object by its own type and
         // not through a QLabel pointer as in the loop above.
@@ -284,4 +361,68 @@
     kept.setText(QString());
     plain.setText(QString());
     EXPECT_TRUE(same()) << "emptied";
-}
+    // The cleared line must not keep the next text from being shown.
+    kept.setText("first");
+    plain.setText("first");
+    EXPECT_TRUE(same()) << "filled again";
+}
+
+// The text stays the same while everything around it changes, so whatever the label keeps between
+// paints must not hold on to an old colour or position.
+TEST(StaticTextLabel, FollowsItsOtherSettings)
+{
+    CYnStaticTextLabel kept;
+    QLabel plain;
+    for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->resize(160, 30);
+    }
+    kept.setText("first");
+    plain.setText("first");
+    // Painted once before the first step, so that there is a line to keep.
+    ASSERT_EQ(picture(kept), picture(plain));
+
+    QPixmap pixmap(24, 16);
+    pixmap.fill(QColor("#2080ff"));
+    struct Step
+    {
+        const char* name;
+        Adjust change;
+    };
+    const Step steps[] = {
+        {"colour",
+         [](QLabel& label) {
+             QPalette pal = label.palette();
+             pal.setColor(QPalette::WindowText, QColor("#c02020"));
+             // A colour of its own, so that the next step shows with any style's palette.
+             pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#2020c0"));
+             label.setPalette(pal);
+         }},
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+        {"enabled again", [](QLabel& label) { label.setEnabled(true); }},
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignBottom); }},
+        {"margin", [](QLabel& label) { label.setMargin(4); }},
+        {"size", [](QLabel& label) { label.resize(200, 40); }},
+        {"indent", [](QLabel& label) { label.setIndent(12); }},
+        {"no indent again", [](QLabel& label) { label.setIndent(-1); }},
+        {"style sheet",
+         [](QLabel& label) { label.setStyleSheet("color: #208020; font-size: 18px;"); }},
+        {"picture", [&pixmap](QLabel& label) { label.setPixmap(pixmap); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = picture(plain);
+        step.change(kept);
+        step.change(plain);
+        const QImage after = picture(plain);
+        // A step without a visible effect would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(picture(kept), after);
+    }
+
+    // The text from before the picture comes back in the style sheet's font and colour.
+    kept.setText("first");
+    plain.setText("first");
+    EXPECT_EQ(picture(kept), picture(plain));
+}
